The rate control benchmarks measure only one picture size, 1920x1080. Their times therefore cannot show whether the picture analysis and the adaptive-quantisation pass scale with the picture area, or whether small or very large pictures cost more per sample.

Please have both benchmarks cover 640x360, 1280x720, 1920x1080 and 3840x2160, with the analysis still measured for I and P pictures at each size. Each result should also report a luma-sample throughput, so that sizes compare directly. The reported benchmark names may change, but they should state the picture size and, for the analysis, the picture type.

Both benchmarks take their dimensions from one pair of constants, kW = 1920 and kH = 1080. The Pictures constructor uses them to create and fill the source and the reference, and both rc.create calls pass them to the controller. BM_AnalysePicture takes one argument, which selects P_SLICE or I_SLICE, and BM_AdaptiveQuantPicture takes none. A run therefore gives three times, all for the same picture area.

That is a thin basis for judging this code. The analysis works on 64x64 blocks and the quantisation offsets on 16x16 blocks, so I expect the time to grow roughly with the area. Cache behaviour can break that proportion, because the P case reads a source and a padded reference, and at 3840x2160 the two luma planes probably no longer fit in the caches of many machines. A change that helps at 1080p and hurts at 4K goes unnoticed today.

I make the size a run-time property of the benchmark. Pictures takes w and h, and each benchmark reads them from state.range(0) and state.range(1). The alternative closest to the present code is to edit kW and kH and rebuild for each size, but then no single run holds comparable figures. Template parameters for the sizes would also work, but they would instantiate the same bodies several times for values that the benchmark library already passes as arguments. Once both benchmarks use arguments, kW and kH have no purpose left, so they go.

The sizes are explicit Args entries rather than a product of widths and heights, since a product would also create shapes such as 640x2160 that nobody wants to measure. The four sizes are 640x360, 1280x720, 1920x1080 and 3840x2160. All four widths are multiples of 64, while none of the heights is, so every size keeps a partial row of 64x64 blocks at the bottom, as 1080p has today. That row is a larger share of a small picture: 360 lines are five whole rows and 40 lines, whereas 2160 lines are 33 whole rows and 48 lines. Some difference in cost per sample between the sizes is therefore natural.

Milliseconds alone are awkward to compare across areas, so each benchmark calls SetItemsProcessed with the iteration count times w times h. One item is one luma sample. I prefer that to counting blocks, because the two benchmarks use different block sizes and a partial block would need a rounding rule. state.iterations() is a 64-bit count, so the product is formed in 64 bits and does not overflow at the large size.

Take the I case as an example. Today BM_AnalysePicture/0 analyses 1920x1080, which is 2,073,600 luma samples, and reports only a time. With the new arguments {1920, 1080, 0} the picture and the controller set-up are the same, and the result also carries a rate based on those 2,073,600 samples per iteration. With {640, 360, 0} an iteration covers 230,400 samples, exactly one ninth of that, so equal rates would mean that the cost follows the area. Today no argument can produce that second case at all.

The picture type moves to the third argument, so the type selection has to read state.range(2). If it kept reading state.range(0), it would see the width, which is never zero, and every run would silently become a P run. The rest of the controller set-up stays as it is, including the 4000 kbit/s bit rate. The timed calls do not take a bit rate, and a constant value keeps the size as the only variable.

CreateYUV takes short dimensions, and 3840 and 2160 fit comfortably. The reference's padded row is 3840 plus twice 80, or 4000 bytes, which also fits the 16-bit stride. A 4K picture has 60 by 34 blocks of 64x64 when the partial row is counted, 2040 in total, which is above the 1000 block-cost entries that the controller keeps at least. For this reason rc.create must receive the same w and h as the pictures. Filling the planes takes longer at 4K, but this happens before the timing loop and does not enter the measured time.

The visible consequence is the naming. With ArgNames the old BM_AnalysePicture/0 becomes BM_AnalysePicture/w:1920/h:1080/P:0, so an exact filter or a saved comparison under the old name has to be adapted, while a filter on the bare function name still matches. What needs checking is that a run lists eight analysis results and four adaptive-quantisation results, each with an items_per_second figure, and that the P:0 and P:1 entries really measure I and P pictures.

@@ -1,7 +1,9 @@
-// Per-picture work of the rate control on a 1920x1080 picture: the
-// complexity analysis of an I picture (intra estimates) and of a P picture
-// (intra estimates and the diamond search against a reference), and the
-// adaptive-quantisation offsets of every 16x16 block.
+// Per-picture work of the rate control on pictures from 640x360 to
+// 3840x2160: the complexity analysis of an I picture (intra estimates) and
+// of a P picture (intra estimates and the diamond search against a
+// reference), and the adaptive-quantisation offsets of every 16x16 block.
+// The items of items_per_second are luma samples, so that the figures of
+// different picture sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +17,6 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-
 // Coordinates are clamped to the plane, so padding samples repeat the nearest edge sample; for
 // example, x = -3 takes the value at cx = 0, and shift varies the pattern between planes.
 void fillPlane(uint8_t* org, int stride, int w, int h, int padX, int padY, int shift) {
@@ -29,16 +29,17 @@
 }
 
 struct Pictures {
-    // The source has no padding and the reference is padded; only the reference's luma is filled,
-    // and the zeroed input picture gets the source planes.
-    Pictures() {
+    // Source and reference of w x h luma samples.  The source has no padding and the reference is
+    // padded; only the reference's luma is filled, and the zeroed input picture gets the source
+    // planes.
+    Pictures(int w, int h) {
         InitEncGlobeVar(nullptr);
-        src = CreateYUV(kW, kH, nullptr, kInputPicAlign, 0, 0);
-        ref = CreateYUV(kW, kH, nullptr, kRefPicAlign, kRefPicPadX, kRefPicPadY);
-        fillPlane(src->pOrgY, src->iStrideY, kW, kH, 0, 0, 0);
-        fillPlane(src->pOrgU, src->iStrideC, kW / 2, kH / 2, 0, 0, 1);
-        fillPlane(src->pOrgV, src->iStrideC, kW / 2, kH / 2, 0, 0, 2);
-        fillPlane(ref->pOrgY, ref->iStrideY, kW, kH, ref->iPadX, ref->iPadY, 2);
+        src = CreateYUV(short(w), short(h), nullptr, kInputPicAlign, 0, 0);
+        ref = CreateYUV(short(w), short(h), nullptr, kRefPicAlign, kRefPicPadX, kRefPicPadY);
+        fillPlane(src->pOrgY, src->iStrideY, w, h, 0, 0, 0);
+        fillPlane(src->pOrgU, src->iStrideC, w / 2, h / 2, 0, 0, 1);
+        fillPlane(src->pOrgV, src->iStrideC, w / 2, h / 2, 0, 0, 2);
+        fillPlane(ref->pOrgY, ref->iStrideY, w, h, ref->iPadX, ref->iPadY, 2);
         memset(&pic, 0, sizeof(pic));
         pic.pYuv = src;
     }
@@ -51,11 +52,13 @@
     TInputPic pic;
 };
 
+// Arguments: picture width, picture height, 1 for a P picture or 0 for an I picture.
 void BM_AnalysePicture(benchmark::State& state) {
-    Pictures p;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Pictures p(w, h);
     TEncRateControl rc;
-    rc.create(30, 30, 0, 51, kW, kH, 30, 8, 4000, 1);
-    const SLICE_TYPE type = state.range(0) ? P_SLICE : I_SLICE;
+    rc.create(30, 30, 0, 51, w, h, 30, 8, 4000, 1);
+    const SLICE_TYPE type = state.range(2) ? P_SLICE : I_SLICE;
     p.pic.eSliceType = type;
     for (auto _ : state) {
         // The frame cost is cleared in every iteration, so each analysis starts from the same
@@ -64,19 +67,39 @@
         // Only the P-picture case passes the reference, for the diamond search.
         benchmark::DoNotOptimize(rc.hm_rc_analyse_slice(&p.pic, type, type == P_SLICE ? p.ref : nullptr));
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_AnalysePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysePicture)
+    ->ArgNames({"w", "h", "P"})
+    ->Args({640, 360, 0})
+    ->Args({640, 360, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: picture width, picture height.
 void BM_AdaptiveQuantPicture(benchmark::State& state) {
-    Pictures p;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Pictures p(w, h);
     TEncRateControl rc;
-    rc.create(30, 30, 0, 51, kW, kH, 30, 8, 4000, 1);
+    rc.create(30, 30, 0, 51, w, h, 30, 8, 4000, 1);
     for (auto _ : state) {
         rc.rc_calc_adaptive_quant_frame(&p.pic);
         benchmark::DoNotOptimize(rc.m_pAqOffset[0]);
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_AdaptiveQuantPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveQuantPicture)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
